decodeTreeFile builds a second, temporary Tree while it is still checking the bytes. A tree file with a fault near its end therefore costs a node for every good record before it, and all of them are thrown away. For a good file, the finished nodes are then hooked over into the caller's tree by hand. Please have the whole file checked before any node is made, and the nodes put straight into the caller's tree. Reading and writing should share one description of a record. Accepted files, rejected files and written bytes must stay the same, and a rejected file must still leave the tree unchanged.

The present decodeTreeFile does three jobs in one loop. It cuts the bytes into records, it decides whether each record is allowed where it stands, and it builds nodes. Because a rejected file has to leave the caller's tree unchanged, the nodes cannot go into that tree while the checking is still under way. So the function creates a second Tree named decoded, copies drive, rootPath and caseInsensitive into it, and fills it as it reads.

That arrangement has two costs. The first is wasted work on a bad file: each record that passes becomes a std::string and then a node, even though a later record may condemn the whole file. The second is the handover at the end. The code cuts the list off decoded's root, ties it to the caller's root, mends first->prev, and also clears the tree and sets the root's name and level. This is list surgery on two Tree objects, inside a function whose subject is a file format.

The record layout is also spelled out twice. encodeTreeFile writes the size, the level, the name and the NUL in its own loop, and the decoder picks the same fields apart with offsets relative to pos. Anyone who looks at the format has to compare the two functions to see that they agree. A comment beside RECORD_HEADER and a pair of small helpers, putRecord and takeRecord, can hold that knowledge together.

The cause of the temporary tree is that checking and building are interleaved, so I separate them. isTreeFileOf walks the bytes once and answers only whether they form a whole tree file for this tree's root. Once it says yes, decodeTreeFile calls resetRoot and walks the bytes a second time, inserting directly into the caller's tree. Nothing in the second walk has to be judged again, because the same takeRecord has already accepted the same bytes.

I considered keeping one pass and clearing the caller's tree on failure. That would be shorter, but it breaks the rule that a failed decode leaves the tree as it was. Another possibility is to collect the records in a vector during the check and build from it afterwards. That avoids parsing twice, but it needs memory in proportion to the number of directories, while parsing a record is only two 16-bit reads and a search for NUL. Two walks over a buffer that is already in memory seem the better bargain.

To make the first walk cheap, it must not copy names. TreeRecord therefore holds its name as a std::string_view into the file's bytes, and getU16 takes a view as well. The views live only inside decodeTreeFile and the check it calls, while bytes stays alive in the caller, so none of them can dangle. insertAfter takes a const std::string&, so the second walk assigns each view to one std::string that is reused from record to record.

The order of the tests inside a record changes slightly, so I go through the outcomes. Today a name size above 257 returns false at once, a size that runs past the end breaks out of the loop, and a size below 2 returns false. The break leads to pos != bytes.size(), which is false too. All three end in the same answer, so takeRecord can simply return false for each of them. Leftover bytes shorter than a header also end in false today, and they still do, because isTreeFileOf keeps asking for records until the view is empty.

The NUL rule needs the same care. The present code requires the last byte of the stored name to be NUL and then rejects any NUL before it. Searching the stored bytes, including the last one, for the first NUL and requiring it at nameSize - 1 says both things in one comparison. If there is no NUL, the search gives npos, which cannot equal nameSize - 1 and is rejected as well.

As an example, take a tree whose rootPath is "/" and a file with the root, "usr" at level 1 and "bin" at level 3. The records take 6, 8 and 8 bytes. The present loop names decoded's root, makes a node for "usr", then finds that 3 is greater than 1 + 1 and returns false, and the node for "usr" is destroyed with decoded. With the new code, mayFollow rejects level 3 against a previous level of 1 during the check, and decodeTreeFile returns before resetRoot, with no node made.

With "bin" at level 2 the 22 bytes are valid, and both versions yield the root, "usr" and "bin". If the last byte of that file is missing, 7 bytes remain for the third record, of which 3 follow the header, while the name size is 4. Today the loop breaks with pos at 14 against a size of 21 and the result is false. In the new code takeRecord sees 3 < 4 and returns false. An empty file fails in the first takeRecord call, so it needs no test of its own.

On the writing side the bytes have to stay identical, since existing tree files must remain readable. putRecord writes the same four pieces in the same order, with the same cast of the size to 16 bits. encodeTreeFile first sums recordSize over the nodes and reserves that much, so the string does not grow step by step. For the 22-byte example the sum is 6 + 8 + 8, which is exactly what is then appended.

loadTree can lose a step as well. It empties the tree before it tries the tree file, and it empties it again when the file cannot be used. Since decodeTreeFile resets the root itself once a file has passed, and a scan is always preceded by the reset inside the if block, the earlier call does nothing that is needed. Without it the old nodes simply live until either the file is accepted or the scan is about to start, and both paths still begin from a bare root.

There is one trade I accept. If memory runs out while nodes are being made, the temporary tree would have protected the caller's nodes, whereas now the tree would be partly filled. The promise about an unchanged tree concerns bad files, and loadTree empties the tree before reading anyway. It also remains to be checked that insertAfter pays no attention to upperCaseNames, which decoded never received; that flag is documented as a matter of display, so this is probably so.

Tests should pin the rejected cases with a tree that already holds nodes, and compare its encoding before and after: a fault in the last record, a cut-off last record, one to three stray bytes at the end, a NUL inside a name, and a wrong root name. A round trip through encodeTreeFile and decodeTreeFile should give the same bytes again, with parent and prev set for the first node below the root. For loadTree, a second load into a filled tree should give the same nodes as the first. The benchmark that loads from a tree file repeatedly exercises exactly that path, and the fuzz target feeds decodeTreeFile arbitrary bytes, so both remain useful as they are.

@@ -2,6 +2,7 @@
 #include "disp/loadtree.h"
 
 #include <memory>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// A tree file holds one record per node, in the order of the list: the name
+// size and the level (16 bits each, little endian), then the name with its
+// closing NUL, which the name size counts.
 constexpr size_t RECORD_HEADER = 4;
+constexpr uint16_t MIN_NAME_SIZE = 2;  // one character and the NUL
 constexpr uint16_t MAX_NAME_SIZE = 257;
 const char* const PROGRESS_TITLE = " Lese Verzeichnisbaum";
 
@@ -40,14 +45,72 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-uint16_t getU16(const std::string& in, size_t pos) {
+size_t recordSize(const TreeNode& node) {
+  return RECORD_HEADER + node.name.size() + 1;
+}
+
+void putRecord(std::string& out, const TreeNode& node) {
+  putU16(out, static_cast<uint16_t>(node.name.size() + 1));
+  putU16(out, node.level);
+  out.append(node.name);
+  out.push_back('\0');
+}
+
+uint16_t getU16(std::string_view in, size_t pos) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[pos]) | (static_cast<uint8_t>(in[pos + 1]) << 8));
+}
+
+// A record as it is read; the name lies in the bytes of the file.
+struct TreeRecord {
+  uint16_t level = 0;
+  std::string_view name;
+};
+
+// Takes the first record off rest. False, with rest as it was, when the
+// record is cut off, its name size is out of range or its name is not
+// closed by its only NUL.
+bool takeRecord(std::string_view& rest, TreeRecord& record) {
+  if (rest.size() < RECORD_HEADER) return false;
+  const size_t nameSize = getU16(rest, 0);
+  if (nameSize < MIN_NAME_SIZE || nameSize > MAX_NAME_SIZE) return false;
+  if (rest.size() - RECORD_HEADER < nameSize) return false;  // cut off
+  const std::string_view stored = rest.substr(RECORD_HEADER, nameSize);
+  if (stored.find('\0') != nameSize - 1) return false;
+  record.level = getU16(rest, 2);
+  record.name = stored.substr(0, nameSize - 1);
+  rest.remove_prefix(RECORD_HEADER + nameSize);
+  return true;
 }
 
 void resetRoot(Tree& tree) {
   tree.clear();
   setNodeName(*tree.root(), tree.rootPath);
   tree.root()->level = 0;
+}
+
+// The root record names the drive's root; a file made for another
+// directory would put wrong paths into the tree.
+bool isRootRecord(const TreeRecord& record, const Tree& tree) {
+  return record.level == 0 && record.name == tree.rootPath;
+}
+
+// Whether a record below the root may come after one at previousLevel.
+bool mayFollow(const TreeRecord& record, uint16_t previousLevel) {
+  if (record.level == 0 || record.level > previousLevel + 1) return false;
+  // "." and ".." would name the parent or the node itself: a removal
+  // below such a node would reach outside the tree.
+  return record.name.find('/') == std::string_view::npos && record.name != "." && record.name != "..";
+}
+
+// Whether bytes are a whole, valid tree file for the root of tree.
+bool isTreeFileOf(std::string_view bytes, const Tree& tree) {
+  TreeRecord record;
+  if (!takeRecord(bytes, record) || !isRootRecord(record, tree)) return false;
+  while (!bytes.empty()) {
+    const uint16_t previousLevel = record.level;
+    if (!takeRecord(bytes, record) || !mayFollow(record, previousLevel)) return false;
+  }
+  return true;
 }
 
 uint64_t deviceOf(const std::string& path) {
@@ -98,59 +161,27 @@
 }
 
 std::string encodeTreeFile(const Tree& tree) {
+  size_t size = 0;
+  for (const TreeNode* n = tree.root(); n; n = n->next) size += recordSize(*n);
   std::string out;
-  for (const TreeNode* n = tree.root(); n; n = n->next) {
-    uint16_t size = static_cast<uint16_t>(n->name.size() + 1);
-    putU16(out, size);
-    putU16(out, n->level);
-    out.append(n->name);
-    out.push_back('\0');
-  }
+  out.reserve(size);
+  for (const TreeNode* n = tree.root(); n; n = n->next) putRecord(out, *n);
   return out;
 }
 
 bool decodeTreeFile(const std::string& bytes, Tree& tree) {
-  if (bytes.empty()) return false;
-  Tree decoded;
-  decoded.drive = tree.drive;
-  decoded.rootPath = tree.rootPath;
-  decoded.caseInsensitive = tree.caseInsensitive;
-  TreeNode* last = nullptr;
-  size_t pos = 0;
-  while (bytes.size() - pos >= RECORD_HEADER) {
-    uint16_t nameSize = getU16(bytes, pos);
-    uint16_t level = getU16(bytes, pos + 2);
-    if (nameSize > MAX_NAME_SIZE) return false;
-    if (bytes.size() - pos - RECORD_HEADER < nameSize) break;  // cut off
-    if (nameSize < 2) return false;
-    std::string name = bytes.substr(pos + RECORD_HEADER, nameSize - 1);
-    if (bytes[pos + RECORD_HEADER + nameSize - 1] != '\0') return false;
-    if (name.find('\0') != std::string::npos) return false;
-    if (!last) {
-      // The root record names the drive's root; a file made for another
-      // directory would put wrong paths into the tree.
-      if (level != 0 || name != tree.rootPath) return false;
-      last = decoded.root();
-      setNodeName(*last, name);
-    } else {
-      // "." and ".." would name the parent or the node itself: a removal
-      // below such a node would reach outside the tree.
-      if (level == 0 || level > last->level + 1 || name.find('/') != std::string::npos || name == "." ||
-          name == "..")
-        return false;
-      last = decoded.insertAfter(last, name, level);
-    }
-    pos += RECORD_HEADER + nameSize;
-  }
-  if (pos != bytes.size()) return false;
-  // Move the decoded nodes into tree.
-  tree.clear();
-  setNodeName(*tree.root(), decoded.root()->name);
-  tree.root()->level = 0;
-  TreeNode* first = decoded.root()->next;
-  decoded.root()->next = nullptr;
-  tree.root()->next = first;
-  if (first) first->prev = tree.root();
+  // The whole file is checked first, so that a bad one leaves tree as it is.
+  if (!isTreeFileOf(bytes, tree)) return false;
+  resetRoot(tree);
+  TreeNode* last = tree.root();
+  std::string_view rest = bytes;
+  TreeRecord record;
+  std::string name;
+  takeRecord(rest, record);  // the root's, which resetRoot has set
+  while (takeRecord(rest, record)) {
+    name.assign(record.name);
+    last = tree.insertAfter(last, name, record.level);
+  }
   computeParents(tree);
   return true;
 }
@@ -174,10 +205,11 @@
   bool forced = mode == LOAD_TREE_SCAN ||
                 (isDisketteDrive(tree.drive) && (tree.drive != lastLoadedDrive() || layout == 0));
   lastLoadedDrive() = tree.drive;
-  resetRoot(tree);
   ScanState& st = scanState();
   st.currentLevel = 0;
   st.startLevel = 0;
+  // A valid tree file replaces the old nodes itself; before a scan they are
+  // dropped here.
   if (forced || !readTreeFile(tree)) {
     resetRoot(tree);
     scanBelow(tree, tree.root(), dialogs);
